The interface is drawn strictly in painted order, and a new draw call starts whenever the page or the way of reading the sprites changes. A row of buttons alternates between plate and label, so it costs about two draws per button, although none of the buttons touch each other.

Elements that lie apart on the screen should share draws where the order between them cannot be seen. The picture must stay the same: overlapping elements keep their painted order, and RawImages keep their place between what is under and over them. The draw call count in the frame statistics should fall accordingly.

`drawUi` takes the triangles from `m_uiPainter.paint` in painted order and draws them in runs. A run is a stretch of triangles with the same entry in `m_uiRunKeys`, which combines the page with whether a sprite is read at full size only. Each run uses its page's program and is a draw of its own, so the number of draws equals the number of times the key changes, plus one, between two RawImages.

That number is high because of how interfaces are painted. A control is painted whole before the next one, so its plate comes from the sprites, its label from the font, and then the next plate comes from the sprites again. The key changes at almost every element, although the interface has only a handful of distinct keys.

Painted order matters only where two elements share a pixel, because blending is order dependent there and nowhere else. If two pieces have no pixel in common, drawing either one first gives the same picture. So I can move a run forward to join an earlier run of its key, provided that it does not jump ahead of anything it overlaps.

I express this as a rule over runs. Each run gets the number of the draw it goes into. For every earlier run that may share a pixel with it, the draw number must be at least that run's number when the keys match, and at least one more when they differ. From that lower bound I take the first draw with the same key, and I open a new draw at the end if there is none. Within one draw the runs stay in painted order, so every overlapping pair keeps its order.

Take two buttons with plates at x from 0 to 100 and from 120 to 220, each with a label inside its plate. Under the present lines the keys go sprite, font, sprite, font, which is four runs and four draws. Under the new rule the first plate gets draw 0, and its label overlaps it with another key, so it gets draw 1. The second plate meets neither and joins draw 0. The second label meets only its own plate, so it joins draw 1. Four draws become two.

Now add a dialog plate that covers both buttons. It has the sprite key, but it overlaps the labels in draw 1, so its lower bound is 2 and it opens a third draw. It still covers the labels, as it does today. This is the case that a naive sort by key would break, and it is why I do not sort by page.

For the overlap test I use the bounding box of each run rather than exact triangles. A box can report an overlap that does not exist, which costs a missed merge but never a wrong picture. I also count boxes less than one pixel apart as meeting, because the rasteriser rounds corners to its own grid and I do not want the result to depend on that rounding. A plate that starts at 100 beside a label that ends at 99.5 therefore stays above that label.

I considered testing against one combined box per draw, which needs fewer comparisons. It fails on common layouts, however: a label in the top left corner and another in the bottom right together span the whole screen, and then nothing painted later could pass that draw. Comparing run against run avoids this, and the code is no longer for it.

The price is a comparison of every run with all the earlier ones, which grows with the square of the run count. I cap it by handling at most 256 runs at a time, so a piece needs at most 32,640 box tests. A longer list is split into consecutive pieces, and no triangle moves from one piece to another, so the order across pieces holds by construction.

RawImages are a hard boundary. Each `UiTextureQuad` says after how many triangle corners it is drawn, so moving a triangle across that position would change what lies under the image. I gather the triangles of each stretch between two RawImages separately. The positions in `quad.vertex` stay valid because a stretch keeps its length and only its inside is rearranged.

The rearranged triangles have to be the ones uploaded, so the gathering must happen before `glBufferData`. It needs the run keys, which means that `markFullSizeSprites` has to run earlier than it does now. It works from the triangles and the sprite atlas size rather than from GL state, so I can call it right after the early return in `drawUi`. The keys are per triangle, and I rearrange them in step with the corners, so the drawing loop can find its runs as before.

When no run joins another, every run opens its own draw and the numbering reproduces the painted order exactly. In that case I skip the copy and leave both vectors alone. Otherwise the pieces are copied out in the new order and back into place. The scratch vectors live in a local object that serves all stretches of a frame. That means a few small allocations per frame, which I accept because the gain is in the draws.

A caller notices one thing: `drawCalls` in the frame statistics is lower for interfaces whose separate elements alternate between pages. The number of passes does not change, and neither do the pixels that `readPixels` returns. Code that compares `drawCalls` with an exact number for an interface would have to be checked, though a smaller figure is the purpose here.

A test should pin down both sides of the rule. Several separate buttons with labels should need fewer draws than they have elements, and adding another such button should not add a draw. A panel painted over a label should still hide it in the pixels that are read back. A RawImage between two plates of the same kind should still cover the first and lie under the second.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/FreedMemory.h"
 #include "platform/render/Camera.h"
@@ -73,6 +76,116 @@
 #endif
 }
 )";
+
+/// The window pixels that some interface triangles lie within.
+struct PixelBox {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    void add(const Vec2& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+
+    /// Whether the two may share a pixel. Boxes less than a pixel apart count as meeting: the
+    /// rasteriser rounds corners to a grid of its own.
+    bool mayMeet(const PixelBox& other) const {
+        constexpr float kMargin = 1.0f;
+        return minX < other.maxX + kMargin && other.minX < maxX + kMargin &&
+               minY < other.maxY + kMargin && other.minY < maxY + kMargin;
+    }
+};
+
+/// Rearranges interface triangles so that those of one run key lie together where the picture
+/// allows it: a run moves ahead only of runs it shares no pixel with, so whatever overlaps is
+/// still blended in painted order. Corners and keys (one per triangle) move in step.
+class UiRunGatherer {
+public:
+    UiRunGatherer(std::vector<UiVertex>& vertices, std::vector<std::uint8_t>& keys)
+        : m_vertices(vertices), m_keys(keys) {}
+
+    /// Gathers the triangles from `first` up to `end`; none leaves that range.
+    void gather(std::size_t first, std::size_t end) {
+        while (first < end) {
+            const std::size_t stop = findRuns(first, end);
+            assignDraws();
+            // As many draws as runs: nothing joined, so the painted order stands.
+            if (m_drawKeys.size() < m_runs.size()) reorder(first);
+            first = stop;
+        }
+    }
+
+private:
+    /// Triangles that follow each other with one key.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::size_t draw = 0;  // the draw it goes into
+        PixelBox box;
+    };
+    /// Every run is compared with those before it, so a long list is gathered in pieces.
+    static constexpr std::size_t kMostRuns = 256;
+
+    /// Fills m_runs from `first` on; returns the triangle it stopped at.
+    std::size_t findRuns(std::size_t first, std::size_t end) {
+        m_runs.clear();
+        std::size_t t = first;
+        for (; t < end; ++t) {
+            if (m_runs.empty() || m_keys[t] != m_keys[m_runs.back().first]) {
+                if (m_runs.size() == kMostRuns) break;
+                m_runs.emplace_back().first = t;
+            }
+            Run& run = m_runs.back();
+            run.end = t + 1;
+            for (std::size_t corner = 0; corner < 3; ++corner) run.box.add(m_vertices[t * 3 + corner].position);
+        }
+        return t;
+    }
+
+    /// Gives each run the first draw of its key that comes after everything it lies over.
+    void assignDraws() {
+        m_drawKeys.clear();
+        for (std::size_t r = 0; r < m_runs.size(); ++r) {
+            Run& run = m_runs[r];
+            const std::uint8_t key = m_keys[run.first];
+            std::size_t draw = 0;
+            for (std::size_t u = 0; u < r; ++u) {
+                const Run& under = m_runs[u];
+                if (!run.box.mayMeet(under.box)) continue;
+                // Within one draw the painted order is kept, so one of the same key may be shared.
+                draw = std::max(draw, m_keys[under.first] == key ? under.draw : under.draw + 1);
+            }
+            while (draw < m_drawKeys.size() && m_drawKeys[draw] != key) ++draw;
+            if (draw == m_drawKeys.size()) m_drawKeys.push_back(key);
+            run.draw = draw;
+        }
+    }
+
+    /// Puts the runs, which start at triangle `first`, in the order of their draws.
+    void reorder(std::size_t first) {
+        std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.draw < b.draw; });
+        m_orderedVertices.clear();
+        m_orderedKeys.clear();
+        for (const Run& run : m_runs) {
+            m_orderedVertices.insert(m_orderedVertices.end(), m_vertices.data() + run.first * 3,
+                                     m_vertices.data() + run.end * 3);
+            m_orderedKeys.insert(m_orderedKeys.end(), run.end - run.first, m_drawKeys[run.draw]);
+        }
+        std::copy(m_orderedVertices.begin(), m_orderedVertices.end(), m_vertices.data() + first * 3);
+        std::copy(m_orderedKeys.begin(), m_orderedKeys.end(), m_keys.data() + first);
+    }
+
+    std::vector<UiVertex>& m_vertices;
+    std::vector<std::uint8_t>& m_keys;
+    std::vector<Run> m_runs;
+    std::vector<std::uint8_t> m_drawKeys;  // by draw
+    std::vector<UiVertex> m_orderedVertices;
+    std::vector<std::uint8_t> m_orderedKeys;
+};
 
 }  // namespace
 
@@ -414,6 +527,17 @@
     m_uiPainter.paint(engine, screen, m_uiTriangles);
     const std::vector<UiTextureQuad>& quads = m_uiPainter.textureQuads();
     if (m_uiTriangles.empty() && quads.empty()) return;
+    markFullSizeSprites();
+    // Controls side by side are painted plate, label, plate, label: gathered, the plates take one
+    // draw and the labels another. Nothing moves across a RawImage, which is drawn in between.
+    UiRunGatherer gatherer(m_uiTriangles, m_uiRunKeys);
+    std::size_t gathered = 0;
+    for (const UiTextureQuad& quad : quads) {
+        const std::size_t under = quad.vertex / 3;
+        gatherer.gather(gathered, under);
+        gathered = under;
+    }
+    gatherer.gather(gathered, m_uiTriangles.size() / 3);
     ++m_stats.passes;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -422,7 +546,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_uiVertices.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uiTriangles.size() * sizeof(UiVertex)),
                  m_uiTriangles.data(), GL_STREAM_DRAW);
-    markFullSizeSprites();
     std::size_t drawn = 0;
     const auto drawTrianglesUpTo = [&](std::size_t end) {
         if (end > drawn) {
@@ -432,8 +555,8 @@
             glBindTexture(GL_TEXTURE_2D, m_atlas.get());
             glBindVertexArray(m_uiVertexArray.get());
         }
-        // In runs of one page (an element's corners share theirs) and one way of reading the
-        // sprites, each with that page's program.
+        // In runs of one page (a triangle's corners share theirs) and one way of reading the
+        // sprites, as gathered above, each with that page's program.
         const auto keyOf = [this](std::size_t vertex) { return m_uiRunKeys[vertex / 3]; };
         while (drawn < end) {
             const std::uint8_t key = keyOf(drawn);
@@ -450,7 +573,8 @@
         glBindSampler(1, 0);
         glBindVertexArray(0);
     };
-    // Each RawImage between the elements under it and those over it.
+    // Each RawImage between the elements under it and those over it (gathering kept them on
+    // their side of it).
     for (const UiTextureQuad& quad : quads) {
         drawTrianglesUpTo(quad.vertex);
         const RawImage& image = *quad.image;
